SplitTerms in CTermCounter is harder to follow than its rule for terms. Whether a term is open is encoded in two offsets that happen to be equal, the apostrophe case needs its own lookahead and state updates in the middle of the loop, and the code that hands over a finished term is written twice, once in the loop and once after it. Please simplify the scan so that the rule can be read directly and a term is handed over in one place. The visited terms, their order and the byte limit must stay exactly as they are.

SplitTerms walks the text one character at a time and remembers the current term in termStart and termEnd. There is no explicit flag for an open term: the comment beside termEnd says that equal offsets mean that no term is open. Each branch of the loop therefore has to maintain or test that convention, and a reader has to carry it through the whole function to see that the branches agree.

The second offset carries very little information. While a term is open, termEnd is set to at whenever a term character is read, and the apostrophe branch sets both termEnd and at to next. So at the top of the next round, start always equals termEnd if a term is open. The check termEnd == start in the apostrophe condition can then never fail once termStart != termEnd holds. It looks like a guard against a real case, but it only restates something that the loop already ensures.

The same state also causes the duplication. The loop can only recognise the end of a term by reading a character that parts terms, so a text that ends inside a term needs a second copy of the test and of the visit call after the loop. The visit lambda exists mainly to keep the byte limit from being duplicated as well. Any later change to how a term is closed would have to be made at both places.

I want the code to follow the rule itself: a term starts with a term character and goes on as long as there is another term character, or an apostrophe with a term character after it. I put the two ways of going on into PassTermCharacter and PassInnerApostrophe. Each works on a local copy of the offset and writes ioAt only on success, so a failed attempt leaves the scan where it was. Both return false at the end of the text, which makes that end an ordinary way for a term to finish.

SplitTerms then needs only start and at. It reads one character and continues if that character cannot start a term. Otherwise it moves at forward while either helper succeeds, and the term is the range from start to at. There is one exit from that inner loop, so the size check and the inVisit call stand there once, and neither the lambda nor the code after the loop is needed.

A smaller step would be to keep the loop and move the closing test into the lambda. That would remove the repeated condition, but it would leave the equal-offsets convention, the redundant comparison and the second call after the loop. Replacing termEnd with a boolean would make the open state explicit, yet the end of the text would still need separate handling. The nested scan removes the cause of both problems.

For "don't", the present code has termStart at 0 and termEnd at 3 when it reaches the apostrophe. The lookahead reads the t and moves termEnd and at to 5, the loop ends, and the code after the loop visits the whole word. In the new code at reaches 3, PassTermCharacter fails on the apostrophe, and PassInnerApostrophe moves at to 5. Both helpers then fail at the end of the text, and the single inVisit call receives the same five bytes.

For "dogs' tails", the present code reads the apostrophe at offset 4, finds a space behind it, visits "dogs" and resumes at offset 5. In the new code PassInnerApostrophe fails and leaves at on 4, so "dogs" is visited there. The outer loop then starts on the apostrophe, skips it and the space, and begins the next term at offset 6. Both versions visit "dogs" and then "tails". An apostrophe that opens a text is skipped in both, because it cannot start a term, and one that closes a text is left out of the term.

The cost is some repeated decoding. A character that ends a term is tried by both helpers and is then read again by the outer loop, whereas the present loop reads a plain space once. That is a constant amount of extra work per term and does not grow with the length of the term, so I accept it for the simpler control flow. The opening comment of the file speaks of one forward pass. That remains true of the offset, but I want the comment to mention the second reading. The byte limit stays as it is, with its comment next to the check: 200 Cyrillic letters take 400 bytes and are still dropped whole.

SplitTerms keeps its signature, because CTermReaders.cpp calls it directly, and AddText goes through it as before. Tests should pin down the results at the edges: a text that ends inside a term, "don't" and "dogs' tails", two apostrophes in a row, several inner apostrophes as in "a'b'c", and an apostrophe as the first or last character. A run of exactly kMaxTermBytes bytes should be visited and one that is a byte longer should not, both in the middle of a text and at its end, since those two positions now share one check.

@@ -1,5 +1,6 @@
 /*
  * Cuts UTF-8 text into terms in one forward pass over byte offsets and tallies them in a hash map.
+ * The offset never steps back, though the character that ends a term is decoded more than once.
  * SplitTerms hands its visitor views into the caller's text, so a visitor that keeps a term has to
  * copy it. AddText passes its own object as the context, and the tally adds up over repeated
  * calls, though a term cannot span two of them.
@@ -43,52 +44,47 @@
     }
     return character;
 }
+
+// Moves ioAt past one term character; false, with ioAt unchanged, at any other
+// character and at the end of the text.
+bool PassTermCharacter(std::string_view inText, std::size_t& ioAt)
+{
+    std::size_t next = ioAt;
+    if (next >= inText.size() || !IsTermCharacter(NextCharacter(inText, next)))
+        return false;
+    ioAt = next;
+    return true;
+}
+
+// Moves ioAt past an apostrophe and the term character after it; false, with ioAt
+// unchanged, when either is missing. In "don't" it passes the apostrophe and the t;
+// in "dogs' tails" a space follows the apostrophe, so the term ends as "dogs".
+bool PassInnerApostrophe(std::string_view inText, std::size_t& ioAt)
+{
+    std::size_t next = ioAt;
+    if (next >= inText.size() || !IsApostrophe(NextCharacter(inText, next)) || !PassTermCharacter(inText, next))
+        return false;
+    ioAt = next;
+    return true;
+}
 } // namespace
 
 void CTermCounter::SplitTerms(std::string_view inText, TermVisitor inVisit, void* inContext)
 {
-    const auto visit = [&](std::string_view inTerm)
-    {
-        // The limit is in bytes, and a longer run is dropped whole, not cut: 200 Cyrillic letters
-        // take 400 bytes and are not visited.
-        if (inTerm.size() <= kMaxTermBytes)
-            inVisit(inContext, inTerm);
-    };
-    std::size_t termStart = 0;
-    std::size_t termEnd = 0; // termStart == termEnd: no term open
     std::size_t at = 0;
     while (at < inText.size())
     {
         const std::size_t start = at;
-        const char32_t character = NextCharacter(inText, at);
-        if (IsTermCharacter(character))
-        {
-            if (termStart == termEnd)
-                termStart = start;
-            termEnd = at;
+        if (!IsTermCharacter(NextCharacter(inText, at)))
             continue;
-        }
-        // An apostrophe stays inside a term when a term character follows it.
-        if (termStart != termEnd && termEnd == start && IsApostrophe(character) && at < inText.size())
-        {
-            // Looks ahead with a second offset. In "don't" it passes the t and the term goes on;
-            // in "dogs' tails" it meets a space, so the term ends as "dogs" and the scan resumes
-            // just past the apostrophe.
-            std::size_t next = at;
-            if (IsTermCharacter(NextCharacter(inText, next)))
-            {
-                termEnd = next;
-                at = next;
-                continue;
-            }
-        }
-        if (termStart != termEnd)
-            visit(inText.substr(termStart, termEnd - termStart));
-        termStart = termEnd = 0;
+        // Stops with at just past the term, at a parting character or at the end of the text.
+        while (PassTermCharacter(inText, at) || PassInnerApostrophe(inText, at))
+            ;
+        // The limit is in bytes, and a longer run is dropped whole, not cut: 200 Cyrillic letters
+        // take 400 bytes and are not visited.
+        if (at - start <= kMaxTermBytes)
+            inVisit(inContext, inText.substr(start, at - start));
     }
-    // A text that ends inside a term has no parting character to close it.
-    if (termStart != termEnd)
-        visit(inText.substr(termStart, termEnd - termStart));
 }
 
 void CTermCounter::AddText(std::string_view inText)
